A `record` line can set a tool's brush only through a brush block file or by accepting the default for the tool's kind. Trying a paint tool at another size therefore needs a separate block file for each size, which makes size-dependent probes awkward to write. Please let a `record` line take `diameter=N`, from 1 to the largest diameter a stored brush may carry. It should apply to a default brush and to one from `brush=`, wherever it stands on the line, and be usable together with `block=` and `brush=`. Refuse the line, with a reason on stderr, when the number is unusable or the tool's brush has no diameter.

A `record` line names a tool ID and then options, and the option loop knows nothing about individual brush values. Anything it does not recognise reaches the final `else` and makes `run` return false. The brush is either what `brush=` loaded or what `DataBrushParaBase::create` makes for the kind that `panelBrushKind` gives, and a record created that way carries its class defaults. So the only way to probe a tool at another size is to prepare a binary block, although `DataBrushParaBase` already has `setDiameter` and `diameter`.

Take `record 2600 diameter=40`. Today the word count passes, the option matches no branch, and the line is refused as malformed. With the new branch, 40 is parsed and kept, the brush is chosen as before, and it then receives 40 before `buildTool` joins it with the record and the colour. Tool 2600 probably gets a soft brush, which should hold a diameter, but that is worth confirming in a test. The brush interface says that tool records take the tip form after `buildTip`, and that `buildTip` reshapes the tip where values changed, so I do not need to call it here.

The moment of applying the number matters. If I set it inside the loop, `diameter=40 brush=FILE` would lose it when the file's brush arrives, and a line without `brush=` would have no brush to set it on yet, because the default is created only after the loop. I therefore store the number during the loop and apply it once the brush is settled. Option order then makes no difference, and the file's brush and the default brush go through the same code. A repeated `diameter=` simply replaces the earlier number, as a repeated `brush=` replaces the earlier brush.

The setters are documented as storing without checks, so the range has to be enforced here. `kLargestBrushDiameter` is 1000 and is described as the largest diameter a stored brush may carry, which makes it the natural upper bound; the limit of 500 belongs to the pen pages, not to the brush. The lower bound is 1, since a brush of diameter 0 is not a useful request. That also frees 0 to mean that no `diameter=` was given, so no extra flag is needed. `diameter=0` and `diameter=1001` both fail in `parseInt` and get a message stating the range.

Not every brush kind has a diameter. The base class gives `setDiameter` an empty body and lets `diameter` return 0, so a plain call on such a kind would succeed silently and the probe would draw at a size nobody asked for. I considered a list of kinds that accept the option, but it would repeat knowledge the brush classes already hold and could go stale. Reading the value back after setting it answers the question directly: a kind without a diameter reports 0, which can never equal a number from 1 upwards. A tool that ends up with no brush at all is refused too, with its own message.

The word limit has to move as well. `record ID block=FILE brush=FILE diameter=40` has five words, and the present check rejects anything above four before looking at the options. Raising the limit to five allows one of each option. The side effect is that three options of the same name are now accepted too, which fits how repeats are already treated.

Lines of up to four words without the new option keep their result, because the stored number stays 0 and the brush is left alone. A refused diameter returns false before the colour record is made, so no command is built for that line. I describe the option in the comment at the top of this file, where the brush's origin is already explained.

A test should compare two diameters of one paint tool on a default brush, and check that `diameter=` before and after `brush=` gives the same picture. It should also pin 1 and 1000 as accepted, 0, 1001 and a non-number as refused, and a five-word line with all three options as valid. Finally, it should cover a tool whose brush has no diameter, probably the flood kind, and a tool without a brush.

@@ -4,6 +4,10 @@
  * for the tool's kind, and buildTool then joins record, brush and a solid colour. Each Built stays
  * in built_ until the PaintRecordTools is destroyed, so the engine must not use its command after
  * that.
+ *
+ * The option diameter=N, with N from 1 to kLargestBrushDiameter, sets the diameter of the brush,
+ * whether it came from a file or is the default. A line is refused when its tool has no brush or
+ * a brush of a kind without a diameter.
  */
 #include "tests/tools/engine_probe/paint_record_tools.h"
 
@@ -79,13 +83,33 @@
     return brush;
 }
 
+// Gives the brush of tool id the diameter, which is at least 1; false (with the reason on stderr)
+// when there is no brush or its kind has no diameter.
+bool resizeBrush(DataBrushParaBase* brush, long diameter, long id) {
+    if (!brush) {
+        std::fprintf(stderr, "diameter=%ld: tool %ld has no brush\n", diameter, id);
+        return false;
+    }
+    // A kind without a diameter ignores the setter and answers 0, so reading the value back
+    // tells whether it was taken.
+    brush->setDiameter(static_cast<int32_t>(diameter));
+    if (brush->diameter() != diameter) {
+        std::fprintf(stderr, "diameter=%ld: the brush of tool %ld has no diameter\n", diameter,
+                     id);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PaintRecordTools::run(Pinsel::Engine& engine, const std::array<uint16_t, 3>& colour,
                            const std::vector<std::string>& words) {
     long id = 0;
-    // The first word is the line's keyword, so four words are the ID and two options at most.
-    if (words.size() < 2 || words.size() > 4 || !parseInt(words[1], 0, 99999, id)) return false;
+    // 0 while no diameter= was read; a repeated one replaces the earlier number.
+    long diameter = 0;
+    // The first word is the line's keyword, so five words are the ID and three options at most.
+    if (words.size() < 2 || words.size() > 5 || !parseInt(words[1], 0, 99999, id)) return false;
     Built b;
     b.record = createToolRecord(static_cast<int32_t>(id));
     if (!b.record) return false;
@@ -101,6 +125,12 @@
         } else if (const char* brushFile = optionValue(words[i].c_str(), "brush")) {
             b.brush = recordToolBrushFile(brushFile);
             if (!b.brush) return false;
+        } else if (const char* number = optionValue(words[i].c_str(), "diameter")) {
+            if (!parseInt(number, 1, kLargestBrushDiameter, diameter)) {
+                std::fprintf(stderr, "%s: not a diameter from 1 to %ld\n", number,
+                             static_cast<long>(kLargestBrushDiameter));
+                return false;
+            }
         } else {
             return false;
         }
@@ -109,6 +139,8 @@
         if (const int32_t kind = panelBrushKind(b.record->toolId))
             b.brush = DataBrushParaBase::create(kind);
     }
+    // Only here is the brush settled, so diameter= may stand before or after brush=.
+    if (diameter != 0 && !resizeBrush(b.brush.get(), diameter, id)) return false;
     b.colour = std::make_unique<DataColorParaBase>();
     ColorSpec drawing;
     drawing.setRGB(colour[0], colour[1], colour[2]);
